The rules for turning a PC attribute byte into terminal colours are repeated in the term look code. `style_of` spells out each mode's colour conversion once for the foreground and again for the background, and it unpacks the attribute byte with the same expression that `pair_of` uses. Anyone adjusting a mode has to keep these copies in step by hand. State the attribute layout once and each mode's PC-to-terminal colour conversion once, so that foreground and background cannot drift apart. Results must stay identical for every attribute in every mode, and the public functions keep their signatures.

`style_of` does two jobs at once. It converts PC colours into the terminal's colour numbers, and it decides which attributes (bold, reverse, blink) go with them. Both jobs sit in one switch over `colour_mode`, and in the four colour modes the conversion is written as a pair of assignments, one to `s.fg` and one to `s.bg`. In `direct` and `xterm256` the two assignments differ only in their argument.

In `ansi16` and `ansi8` the two assignments look different, but the difference carries no meaning. For `ansi16` the foreground is `ansi_of_pc[fg & 7] + (fg & 8)` and the background is plain `ansi_of_pc[bg]`. Since `bg` is masked with 0x07, `bg & 7` is `bg` and `bg & 8` is 0, so the foreground formula gives the background result too. For `ansi8` the foreground goes through `ansi8_colour`, which changes only 8 and above: it returns 7 for 8 and `fg & 7` otherwise. A background from 0 to 7 comes back unchanged, so again one formula serves both.

The other repetition is the line that extracts `fg` and `bg` with the masks 0x0F and 0x07. It appears identically at the top of `style_of` and of `pair_of`. Those two functions have to agree on what an attribute means, because a colour pair is only useful if it stands for the colours that the style describes. I want that layout in one small helper, `colours_of`, which returns both values in a struct. It fits in the unnamed namespace next to the other private lookups. The file already uses a `static_assert` without a message, which requires C++17, so structured bindings are available and both callers can keep the local names `fg` and `bg`.

For the conversion I add `terminal_colour`, which takes one PC colour and a mode and returns one number. `style_of` calls it twice and then sets the attributes that belong to particular modes: bold in `ansi8`, and bold and reverse in `mono`. I considered a table of colours per mode, but `direct` and `ansi8` already go through functions, so a table would need precomputed copies of their results. A switch keeps the existing helpers in use, and naming each enumerator without a `default` lets a compiler warn if a mode is added and forgotten here.

The `mono` case needs care. Today `s` starts with -1 in both colour fields and the `mono` branch leaves them alone, and the header documents -1 for that mode. In `terminal_colour` the `mono` case therefore breaks out of the switch to a final `return -1`. The bold thresholds also differ and must not be merged: `mono` uses `fg >= 8`, while `ansi8_bold` uses `fg > 8`, because dark grey is replaced by light grey without bold on an 8-colour terminal.

Take attribute 0x1E, where `fg` is 14 and `bg` is 1. In `ansi16` the present lines give `ansi_of_pc[6] + 8` for the foreground and `ansi_of_pc[1]` for the background. The new lines give the same foreground, and `ansi_of_pc[1] + 0` for the background. In `mono` both versions give -1 for both colours, with bold and reverse set and blink clear.

Attribute 0x18 exercises the dark grey rule, with `fg` 8 and `bg` 1. In `ansi8` both versions give `ansi_of_pc[7]` on `ansi_of_pc[1]` without bold, and `pair_of` still returns 1 + 7 + 8, which is 16. In `mono` the same byte is bold, because 8 meets the `>= 8` test there.

No caller has to change, since `style_of` and `pair_of` keep their signatures and results. The screen code asks `style_of` for foreground and background numbers separately, which depends on both fields staying exact. The tests worth having compare all 256 attributes in all five modes against expected values. Within that range, foreground 8 in `ansi8` and `mono`, backgrounds 0 to 7 in `ansi16` and `ansi8`, and the blink bit matter most, because a mistake in the shared formula would show there first.

@@ -47,6 +47,14 @@
     return 0;
 }
 
+// The two PC colours packed in an attribute byte.
+struct attr_colours {
+    int fg;  // 0-15
+    int bg;  // 0-7
+};
+
+attr_colours colours_of(unsigned char attr) { return {attr & 0x0F, (attr >> 4) & 0x07}; }
+
 }  // namespace
 
 const uint32_t vga_rgb[16] = {
@@ -81,37 +89,33 @@
 static int ansi8_colour(int fg) { return fg == 8 ? 7 : fg & 7; }
 static bool ansi8_bold(int fg) { return fg > 8; }
 
+// The terminal's number for a PC colour, foreground or background; -1 in mono
+// mode. Backgrounds are 0-7, which ansi8_colour leaves as they are.
+static int terminal_colour(int pc_colour, colour_mode mode) {
+    switch (mode) {
+    case colour_mode::direct: return direct_colour(pc_colour);
+    case colour_mode::xterm256: return xterm256_index[pc_colour];
+    case colour_mode::ansi16: return ansi_of_pc[pc_colour & 7] + (pc_colour & 8);
+    case colour_mode::ansi8: return ansi_of_pc[ansi8_colour(pc_colour)];
+    case colour_mode::mono: break;
+    }
+    return -1;
+}
+
 cell_style style_of(unsigned char attr, colour_mode mode) {
-    int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
-    cell_style s{-1, -1, false, false, (attr & 0x80) != 0};
-    switch (mode) {
-    case colour_mode::direct:
-        s.fg = direct_colour(fg);
-        s.bg = direct_colour(bg);
-        break;
-    case colour_mode::xterm256:
-        s.fg = xterm256_index[fg];
-        s.bg = xterm256_index[bg];
-        break;
-    case colour_mode::ansi16:
-        s.fg = ansi_of_pc[fg & 7] + (fg & 8);
-        s.bg = ansi_of_pc[bg];
-        break;
-    case colour_mode::ansi8:
-        s.fg = ansi_of_pc[ansi8_colour(fg)];
-        s.bg = ansi_of_pc[bg];
-        s.bold = ansi8_bold(fg);
-        break;
-    case colour_mode::mono:
+    auto [fg, bg] = colours_of(attr);
+    cell_style s{terminal_colour(fg, mode), terminal_colour(bg, mode), false, false,
+                 (attr & 0x80) != 0};
+    if (mode == colour_mode::ansi8) s.bold = ansi8_bold(fg);
+    if (mode == colour_mode::mono) {
         s.bold = fg >= 8;
         s.reverse = bg != 0;
-        break;
     }
     return s;
 }
 
 int pair_of(unsigned char attr, colour_mode mode) {
-    int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
+    auto [fg, bg] = colours_of(attr);
     switch (mode) {
     case colour_mode::mono: return 0;
     case colour_mode::ansi8: return 1 + ansi8_colour(fg) + 8 * bg;
